A seller whose data is only partly filled in reads badly. When the company name is missing, the company-and-address text starts with a stray comma and does not say who the seller is. A company field holding only blanks hides the seller's name wherever the display name is used. A seller who asks for the foreign account on foreign currencies, but has named only a main account, gets the unnamed account on such documents, so the buyer is not told where to pay. Missing parts should leave no gap when the seller has something usable to show instead.

These texts assume that a seller is filled in completely. `getCompanyAndAddress` joins `company_`, a comma and the address without looking at either part. `getDisplayName` falls back to `name_` only when `company_` is strictly empty. `getBankFor` hands out `foreignBank_` on the strength of the flag and the currency alone. Each of these goes wrong for the same reason: an optional part is used without asking whether the seller has it.

The account is the most serious case. With `foreignBankForCurrency_` on, a main account named and no foreign one, `getBankFor("EUR")` returns the empty `foreignBank_`. `getBankPrintTexts` then takes its details block from that same account, because `bothAccounts` requires both ids. Payment demands and invoices also ask `getBankFor` for the account, and an invoice takes the transfer account number from it, so a document in euro can go out without a usable number although the seller has one.

I want the fallback inside `getBankFor`, not in `getBankPrintTexts`. Fixing only the print texts would leave the other callers with the empty account, and one invoice could then show the main account in its bank block and nothing in its transfer number. Since `getBankPrintTexts` already goes through `getBankFor` for the single-account case, it picks up the right account without a rule of its own. The test for a usable account is the one `bothAccounts` already applies, a non-empty id, and I give it a name so that both functions ask the same question.

The fallback is deliberately narrow. The main account replaces the foreign one only when the main account has an id and the foreign one has none. If neither is named, the answer stays `foreignBank_`, as today, because swapping one empty account for another helps nobody. I do not add the opposite fallback, from a missing main account to the foreign one for "zł". Sending a domestic payment to a currency account is a decision for the seller, and no setting here expresses it. An empty currency still counts as foreign, so it follows the same path as "EUR".

For the name, I make `getDisplayName` treat a company made only of blanks as missing. `trimText` already defines what the program considers blank, namely characters with codes below 33 at both ends, so I use it for the check. I do not trim the returned value: a company such as "ACME " comes back exactly as stored, which keeps existing printouts the same. `getIssuerText` gets the better name through `getDisplayName` and needs no change.

`getCompanyAndAddress` can then start from `getDisplayName`, so that a sole trader without a company is shown by name. Merely dropping the comma would be simpler, but the issue page uses this text as the tooltip of its seller box, and an address alone does not say which seller is selected. The separator appears only when both parts have something to show. I still have to check what `getOneLine(false)` gives for an entirely empty address; if it contains punctuation of its own, that text is not blank and the comma stays.

Two examples show the difference. Take a seller with an empty company, the name "Seller A" and the address line "Polna 5, 00-950 Place". Today `getCompanyAndAddress` gives ", Polna 5, 00-950 Place"; afterwards it gives "Seller A, Polna 5, 00-950 Place". Now take a seller with a main account whose id is "MAIN", a foreign account without an id and `foreignBankForCurrency_` on. For "EUR", `getBankFor` returns the empty foreign account today and the account "MAIN" afterwards, while for "zł" it returns "MAIN" both before and after.

The returned reference still points at a member in every branch, so the warning that it must not outlive the seller holds. The comment in `getBankPrintTexts` does need mending, because it says that "EUR" gives the foreign account with the flag on. That is no longer always true, so it should point to the choice made by `getBankFor`. The condition for printing both accounts keeps its meaning: two named accounts, and either "zł" or the flag off.

Tests should pin the account choice for "EUR" with both accounts named, with only the main one, with only the foreign one and with neither, and check that the first print text comes from the account `getBankFor` returns. A fully filled seller should keep its exact company-and-address text. Further cases should cover an empty company, a company of blanks only, and a seller with neither company nor name, whose text should be the bare address without a leading comma.

@@ -17,15 +17,30 @@
 // Mail kinds run from 0 to 3 and index mailTopics_ and mailContents_, so this count has to match
 // the size of both arrays.
 constexpr int kMailKinds = 4;
+
+// True for a field left empty or holding nothing but blanks.
+bool isBlankText(const QString& text) { return trimText(text).isEmpty(); }
+
+// A seller names its accounts by id, so an account without one is an account it does not have.
+bool isNamedAccount(const Bank& bank) { return !bank.getId().isEmpty(); }
 }  // namespace
 
-QString Vendor::getDisplayName() const { return company_.isEmpty() ? name_ : company_; }
+// The company as stored, or the seller's name when the company is blank.
+QString Vendor::getDisplayName() const { return isBlankText(company_) ? name_ : company_; }
 
 QString Vendor::getIssuerText() const {
   return captionedNameAndAddress(QStringLiteral("Nazwa i adres wystawcy:"), getDisplayName(), address_);
 }
 
-QString Vendor::getCompanyAndAddress() const { return company_ + QStringLiteral(", ") + address_.getOneLine(false); }
+// A seller without a company is shown by its name. The comma only ever stands between two texts,
+// so a missing part leaves no separator behind.
+QString Vendor::getCompanyAndAddress() const {
+  const QString name = getDisplayName();
+  const QString address = address_.getOneLine(false);
+  if (isBlankText(name)) return address;
+  if (isBlankText(address)) return name;
+  return name + QStringLiteral(", ") + address;
+}
 
 QString Vendor::getPrintText(int language) const {
   return partyDetailsBlock({address_, identityCard_, nip_, regon_, pesel_, phone_, fax_, email_, www_}, language);
@@ -36,17 +51,22 @@
 }
 
 // The foreign account is chosen only when the seller asks for it and the currency is not exactly
-// "zł"; an empty currency therefore counts as foreign. The result refers to a member, so it must
-// not outlive this seller.
+// "zł"; an empty currency therefore counts as foreign. A seller that names only a main account
+// gets that one for every currency. The result refers to a member, so it must not outlive this
+// seller.
 const Bank& Vendor::getBankFor(const QString& currency) const {
-  return foreignBankForCurrency_ && currency != kPolishCurrency ? foreignBank_ : mainBank_;
+  const bool wantsForeign = foreignBankForCurrency_ && currency != kPolishCurrency;
+  if (!wantsForeign) return mainBank_;
+  // An unnamed foreign account would leave the document without an account to pay into.
+  const bool onlyMainNamed = isNamedAccount(mainBank_) && !isNamedAccount(foreignBank_);
+  return onlyMainNamed ? mainBank_ : foreignBank_;
 }
 
 std::pair<QString, QString> Vendor::getBankPrintTexts(const QString& currency, bool withSwift) const {
   // Both accounts need an id, and the currency must not already call for the foreign one alone.
-  // With foreignBankForCurrency_ on, "EUR" gives the foreign account and an empty second text,
-  // while "zł" gives both.
-  const bool bothAccounts = printsTwoAccounts_ && !mainBank_.getId().isEmpty() && !foreignBank_.getId().isEmpty() &&
+  // With foreignBankForCurrency_ on, "EUR" gives the one account that getBankFor chooses and an
+  // empty second text, while "zł" gives both.
+  const bool bothAccounts = printsTwoAccounts_ && isNamedAccount(mainBank_) && isNamedAccount(foreignBank_) &&
                             (currency == kPolishCurrency || !foreignBankForCurrency_);
   if (bothAccounts) return {mainBank_.detailsBlock(withSwift), foreignBank_.detailsBlock(withSwift)};
   return {getBankFor(currency).detailsBlock(withSwift), QString()};
